parseOptions in namespace run mixes three things: declaring the options, judging their values, and filling in the Options. The timeout limit is worked out inside a condition from a milliseconds constant, the rule for a --lock name sits in a lambda next to the assignment, and two separate branches refuse the command line after parsing. This makes the rules hard to find and easy to break when one is changed. Please simplify the function so that each rule can be read by itself, with the same accepted command lines, messages, order of checks and exit statuses as today.

parseOptions currently does three jobs in one body. It registers the options on a shared::CommandLine, it decides whether the values make sense, and it copies the plain arguments into options.program and options.arguments. The judging is spread over the other two jobs: the --lock rule is inside the lambda given to addOption, the timeout rule follows the call of parse, and the rule about "--" comes after the plain arguments have been fetched. Nothing here is wrong in its result, but a reader who wants to know what the program refuses has to pick the rules out of the wiring.

The timeout rule is the most awkward one. The constant kMsPerSec exists only to be divided into INT_MAX, and its comment has to say so. The limit itself, which is what a maintainer cares about, has no name, so a second comment at the comparison works it out as 2147483 for a 32-bit int. If the constant holds the limit in seconds, one comment is enough and the condition becomes a plain comparison. I keep the type unsigned long, because options.timeoutSec has that type and the comparison should stay free of a signed operand.

For the lock name I move only the judgement into a small predicate, isLockName. The lambda keeps the assignment to options.lockName and keeps it first, so a refused name is still stored exactly as it is now. Testing the name before storing it would look tidier, but it would change what options holds after a refusal, and a refactoring has no reason to do that. The comment above the lambda then needs to state only the order, since the name of the predicate says what the result means.

The two refusals after parse have the same shape: a condition, then line.refuse with a text. I put both conditions into findProblem, which returns the text or nullptr, so parseOptions calls refuse in one place. A const char* is sufficient because both texts are literals, and refuse takes a const std::string&, to which a non-null pointer converts. An std::optional<std::string> would also work, but it would build strings for no gain. findProblem can take the CommandLine by const reference, because getPlainArguments and getCountBeforeDashes are both const members.

I considered moving the timeout rule into an addOption callback, so that it would be judged like the lock name. That would mean parsing the number here, which addCount already does, and the message would probably become the general one for an impossible value instead of "the timeout is too long". I also considered a separate function for the registration of the options. The lambda captures by reference, and keeping it in the function that also calls parse makes its lifetime obvious, so I leave the registration where it is.

The order of the two rules matters when both are broken. With a 32-bit int, the command line run --timeout 2147484 ls is refused today with "the timeout is too long", although ls also lacks the "--" before it. findProblem tests the timeout first, so the message stays the same. With --timeout 2147483 the comparison is false in both versions, and run --timeout 2147483 ls is refused with "-- PROGRAM is required".

A valid line takes the same path as before. For run -- ls -l, the plain arguments are ls and -l, and the count before the dashes is 0, so findProblem returns nullptr. The program becomes ls and the arguments become {"-l"}. The access to plain[0] remains safe, because an empty list has already led to a refusal by then. I leave that example in a comment beside the assignments, while the example of a refused line goes to the rule it illustrates.

Callers notice nothing: main.cpp calls parseOptions with the same three parameters and still gets an optional status. Tests should pin down both sides of the timeout limit, the message when both rules are broken, and a plain argument before "--". For --lock they should cover an empty name, a name such as a/b, and an ordinary name that ends up in options.lockName.

@@ -32,9 +32,25 @@
     "another run has the name, 126 if the program can't be executed, 127 if it is\n"
     "missing, 130 after Ctrl-C.\n";
 
-// Used only to bound the timeout, so that its milliseconds still fit into an int when they are
-// computed elsewhere.
-constexpr unsigned long kMsPerSec = 1000;
+// The longest timeout whose milliseconds, which are computed elsewhere, still fit into an int.
+// With a 32-bit int it is 2147483, since 2147484 * 1000 would overflow.
+constexpr unsigned long kMaxTimeoutSec = INT_MAX / 1000;
+
+// Whether `name` can be the value of --lock.
+bool isLockName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Judges what has been read as a whole. Returns what is wrong with it, or nullptr.
+const char* findProblem(const shared::CommandLine& line, const Options& options)
+{
+    if (options.timeoutSec > kMaxTimeoutSec) return "the timeout is too long";
+    // Plain arguments must all come after "--": "run ls" is refused.
+    if (line.getPlainArguments().empty() || line.getCountBeforeDashes() != 0)
+        return "-- PROGRAM is required";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,21 +60,15 @@
     line.addCount("--timeout", options.timeoutSec);
     line.addText("--log", options.logPath);
     line.addCount("--retry", options.retries);
-    // The name is stored before it is judged, and the lambda's result is false for an empty name
-    // or one containing '/'.
+    // The name is stored before it is judged.
     line.addOption("--lock", [&](const std::string& name) {
         options.lockName = name;
-        return !name.empty() && name.find('/') == std::string::npos;
+        return isLockName(name);
     });
     if (const std::optional<int> status = line.parse(argumentCount, arguments)) return status;
-    // INT_MAX / 1000 is 2147483 on a 32-bit int, so 2147483 seconds passes and 2147484 is refused,
-    // since 2147484 * 1000 would overflow an int.
-    if (options.timeoutSec > INT_MAX / kMsPerSec) return line.refuse("the timeout is too long");
+    if (const char* problem = findProblem(line, options)) return line.refuse(problem);
     const std::vector<std::string>& plain = line.getPlainArguments();
-    // Plain arguments must all come after "--": "run ls" is refused, and "run -- ls -l" gives the
-    // program "ls" with the arguments {"-l"}.
-    if (plain.empty() || line.getCountBeforeDashes() != 0)
-        return line.refuse("-- PROGRAM is required");
+    // "run -- ls -l" gives the program "ls" with the arguments {"-l"}.
     options.program = plain[0];
     options.arguments.assign(plain.begin() + 1, plain.end());
     return std::nullopt;
